When an operator agrees at start to restore a module from its FLASH journal, the direct channel to the calibrator stays open while the closing message waits for an answer. One of these messages even tells the operator to connect another module, yet the port is held until the box is dismissed. The port should be released before the operator learns how the attempt ended, whatever the result. Working with the module and talking to the operator should also be separated in that code. Message texts, captions, icons, buttons and the cases in which the journal is deleted must stay the same.

The last part of `OfferJournalRestore` does two jobs in one chain of `else if`. It opens the channel, reads the identification text, checks it against the journal and calls `RestoreFlash`, and in the same branches it shows the message for each result. The single `direct.CloseDirect()` stands after the chain, so it runs only when the message box has returned.

A `MessageBox` call returns when the operator answers, and that can take a long time. For all of that time the calibrator's port is held for nothing, because every exchange with the module is already over when the box appears. The worst case is the branch that calls `OtherModuleText`: it tells the operator to connect the module the journal names, so the bus is rearranged while the program still has a channel open to it.

The simplest repair would be a `CloseDirect()` before every message in the chain. That means five calls in five branches, and whoever adds a sixth result has to remember the sixth call. The cause is that the result has no representation of its own: it exists only as the branch that is currently running. I prefer to give the result a small type, so that the exchange returns it and the caller shows it later.

`RestoreReport` therefore holds three things: whether the FLASH was restored, which icon belongs to the message, and the text. `attemptRestore` walks through the same checks in the same order as the present chain and returns a report at the first one that fails. It takes no `OperatorDialogs`, so it has no means of showing a box while the channel is open. `restoreOverChannel` owns the `TcPrbr`, calls `attemptRestore` and closes the channel before it returns.

I considered a guard object whose destructor closes the channel, but it would not solve the problem by itself. As long as the messages sit in the same scope as the channel, the guard also runs after them. Once the exchange is a function of its own with one exit in `restoreOverChannel`, a plain `CloseDirect()` is enough, and it still runs when the channel did not open, as it does today.

One detail needs care. `ChannelNotOpenText(direct)` asks the component for the reason the open failed. I do not know from here whether `CloseDirect()` leaves that reason in place, so the text has to be built before the close. Returning a finished `QString` in the report settles this: the text is formed inside `attemptRestore`, and only the finished string outlives the channel.

The captions follow the icons in every message with an Ok button here. The unreadable journal, the channel that does not open and the failed write use "Ошибка!" with the error icon, while the warnings and the success message use "Внимание!". So the report does not need a caption field. The new `tell` helper derives the caption from the icon and takes over from `warn`, which could only show warnings.

The two yes/no questions have the same shape as well: caption "Внимание!", the warning icon, `DlgButtons::YesNo`, and a comparison with `DlgResult::Yes`. One of them tests with `!=` and the other with `==`, which is easy to misread next to a deletion. With `ask` both become a plain condition, and only `DlgResult::Yes` counts as consent. For the discard question this matters most, because its Yes removes the only record of the original values.

Take a journal for the designation 745t on `calibratorPort` 1, with no module answering, so that `ReadIdent()` gives "?". Today the channel opens, the box with `ModuleNotFoundAtEndText()` appears, and `CloseDirect()` runs after the operator presses Ok. With the new code `attemptRestore` returns `Restored` false, `DlgIcon::Warning` and the same text, then the channel is closed, and then the same box appears under "Внимание!". The journal is kept in both versions.

Now take the same journal with the right module connected and a restore that reads back correctly. Today `DeleteFlashJournal(dir)` runs, then the box "FLASH модуля восстановлена." appears, and the channel closes last. With the new code the report has `Restored` true and `DlgIcon::Information`. The channel closes first, the journal is deleted next, and the box comes last. The deletion still precedes the message, so a program that is ended while the box is on the screen does not offer a finished restore again.

The deletion stays in `OfferJournalRestore` and depends only on `report.Restored`. I do not want `attemptRestore` to delete it, because that function would then need the directory, and the decision about the file would move away from the other deletions. A failed write returns `Restored` false with "Ошибка записи FLASH модуля!?", so the journal remains for the next start, as the present comment promises.

The wizard also calls `OpenDirectAt`, `ChannelNotOpenText`, `OtherModuleText`, `ModuleNotFoundAtEndText` and `RestoreFlash`, each with its own channel and its own messages. I leave these functions and their signatures alone. The new type and helpers go into an unnamed namespace, so the header needs no change. The comment at the top of the file gets a sentence saying that the channel is closed before the operator is told the result, since that is now a rule that later changes should respect.

What I leave out on purpose is a second attempt within the same start. It would be natural after the message about the other module, but it adds a question to the dialogue and changes what the operator has to answer. The report makes such a step easier to add later, because `restoreOverChannel` can be called again with the same journal. If anything throws during the exchange, the explicit close is skipped just as it is today, and the component's destructor remains responsible for cleaning up.

A test should run `OfferJournalRestore` with dialogs that answer Yes and record each box. It should check the text, caption, icon and buttons for a port that does not open, no answer, a foreign module, a failed write and a correct restore. It should also check that the journal file is gone only after the correct restore among these five. The new ordering can be pinned down inside the dialogs' `MessageBox`: when the closing message arrives, the port should already be free. How to observe that depends on the simulated port the tests have, which still has to be checked.

@@ -4,7 +4,8 @@
  * reads the journal and deletes one that records no change. Otherwise it asks before restoring,
  * checks that the answering module is the one the journal names, and calls RestoreFlash. The
  * journal is deleted only after a restore that read back correctly, or after a second confirmation
- * to discard it. The text helpers build the messages for each path.
+ * to discard it. The channel is closed before the operator is told how the attempt ended. The text
+ * helpers build the messages for each path.
  */
 #include "app/flash_recovery.h"
 
@@ -20,8 +21,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-void warn(OperatorDialogs& dialogs, const QString& text) {
-    dialogs.MessageBox(text, QStringLiteral("Внимание!"), DlgIcon::Warning, DlgButtons::Ok);
+// A message to acknowledge. The caption follows the icon: an error has its own.
+void tell(OperatorDialogs& dialogs, DlgIcon icon, const QString& text) {
+    dialogs.MessageBox(
+        text, icon == DlgIcon::Error ? QStringLiteral("Ошибка!") : QStringLiteral("Внимание!"),
+        icon, DlgButtons::Ok);
+}
+
+// A yes/no question. Only Yes is consent, any other answer counts as a refusal.
+bool ask(OperatorDialogs& dialogs, const QString& question) {
+    return dialogs.MessageBox(question, QStringLiteral("Внимание!"), DlgIcon::Warning,
+                              DlgButtons::YesNo) == DlgResult::Yes;
 }
 
 }  // namespace
@@ -89,6 +99,48 @@
                "модуля\"!");
 }
 
+namespace {
+
+// How an attempt to restore a module ended, and what the operator is to be told about it.
+struct RestoreReport {
+    bool Restored;
+    DlgIcon Icon;
+    QString Text;
+};
+
+// Opens the channel, checks that the answering module is the journal's and restores it. Nothing
+// is shown from here, because the channel may still be open.
+RestoreReport attemptRestore(TcPrbr& direct, const FlashJournal& j, int calibratorPort) {
+    // Address 0 reaches whichever module is on the bus, so the identity checks below decide
+    // whether it is the journal's module.
+    if (!OpenDirectAt(direct, 0, calibratorPort))
+        return {false, DlgIcon::Error, ChannelNotOpenText(direct)};
+
+    // An ident of "?" is taken as no module answering.
+    const std::string ident = direct.ReadIdent();
+    if (ident == "?") return {false, DlgIcon::Warning, ModuleNotFoundAtEndText()};
+
+    // The designation found comes from IdentifyModule with "?" as its fallback. A different
+    // module is left untouched.
+    const std::string found = IdentifyModule(ident, "?").ModuleDesignation;
+    if (!j.IsFor(ident, found)) return {false, DlgIcon::Warning, OtherModuleText(j, found)};
+
+    if (RestoreFlash(direct, j) != RestoreOutcome::Restored)
+        return {false, DlgIcon::Error, QStringLiteral("Ошибка записи FLASH модуля!?")};
+    return {true, DlgIcon::Information, QStringLiteral("FLASH модуля восстановлена.")};
+}
+
+// One attempt over a channel of its own, which is closed again when the report is returned.
+RestoreReport restoreOverChannel(const FlashJournal& j, int calibratorPort) {
+    TcPrbr direct;
+    const RestoreReport report = attemptRestore(direct, j, calibratorPort);
+    // Reached with every report, including when the channel did not open.
+    direct.CloseDirect();
+    return report;
+}
+
+}  // namespace
+
 void OfferJournalRestore(const std::string& dir, int calibratorPort, OperatorDialogs& dialogs) {
     FlashJournal j;
     std::string why;
@@ -97,8 +149,7 @@
         // A journal that cannot be read is left where it is: it may be the
         // only record of a module's address.
         if (!why.empty())
-            dialogs.MessageBox(QStringLiteral("Журнал FLASH не прочитан: ") + q(why),
-                               QStringLiteral("Ошибка!"), DlgIcon::Error, DlgButtons::Ok);
+            tell(dialogs, DlgIcon::Error, QStringLiteral("Журнал FLASH не прочитан: ") + q(why));
         return;
     }
     // A journal that records no change has nothing to restore and is deleted without asking.
@@ -115,45 +166,24 @@
             "переключатель в положение \"Режим замены модуля\".\n\rВосстановить FLASH "
             "модуля?");
     // Declining the restore leads to a second question, and only a Yes there deletes the journal.
-    if (dialogs.MessageBox(question, QStringLiteral("Внимание!"), DlgIcon::Warning,
-                           DlgButtons::YesNo) != DlgResult::Yes) {
+    if (!ask(dialogs, question)) {
         // The journal is the only record of the original values: it goes
         // only when the operator confirms what is lost with it.
         const QString discard =
             QStringLiteral("Журнал FLASH будет удален. Модуль ") + q(j.Designation) +
             QStringLiteral(" останется таким: ") + what +
             QStringLiteral(".\n\rПрежние значения восстановить будет нельзя.\n\rУдалить журнал?");
-        if (dialogs.MessageBox(discard, QStringLiteral("Внимание!"), DlgIcon::Warning,
-                               DlgButtons::YesNo) == DlgResult::Yes)
+        if (ask(dialogs, discard))
             DeleteFlashJournal(dir);
         return;
     }
-    TcPrbr direct;
-    // Address 0 reaches whichever module is on the bus, so the identity checks below decide
-    // whether it is the journal's module.
-    if (!OpenDirectAt(direct, 0, calibratorPort)) {
-        dialogs.MessageBox(ChannelNotOpenText(direct), QStringLiteral("Ошибка!"), DlgIcon::Error,
-                           DlgButtons::Ok);
-    } else if (const std::string ident = direct.ReadIdent(); ident == "?") {
-        // An ident of "?" is taken as no module answering.
-        warn(dialogs, ModuleNotFoundAtEndText());
-    } else if (const std::string found = IdentifyModule(ident, "?").ModuleDesignation;
-               !j.IsFor(ident, found)) {
-        // The designation found comes from IdentifyModule with "?" as its fallback. A different
-        // module is left untouched and the journal is kept.
-        warn(dialogs, OtherModuleText(j, found));
-    } else if (RestoreFlash(direct, j) == RestoreOutcome::Restored) {
-        // The journal goes only after a restore that read back correctly. After a failed write it
-        // stays for the next start.
-        DeleteFlashJournal(dir);
-        dialogs.MessageBox(QStringLiteral("FLASH модуля восстановлена."),
-                           QStringLiteral("Внимание!"), DlgIcon::Information, DlgButtons::Ok);
-    } else {
-        dialogs.MessageBox(QStringLiteral("Ошибка записи FLASH модуля!?"),
-                           QStringLiteral("Ошибка!"), DlgIcon::Error, DlgButtons::Ok);
-    }
-    // Reached on every branch, including when the channel did not open.
-    direct.CloseDirect();
+    // The channel is closed again by the time the operator reads the result, so the message may
+    // stay on the screen without holding the port.
+    const RestoreReport report = restoreOverChannel(j, calibratorPort);
+    // The journal goes only after a restore that read back correctly. After any other result it
+    // stays for the next start.
+    if (report.Restored) DeleteFlashJournal(dir);
+    tell(dialogs, report.Icon, report.Text);
 }
 
 }  // namespace yukt
